When the driver under the pseudo-terminal misbehaves, the terminal tests report it badly. If it dies early, a test that waits for output still sits out ten seconds and does not say that the driver has ended. If it never ends, waiting for its exit hangs the test run. When the terminal's settings are not restored, the failure does not say which setting differs.

A dead driver should fail the wait promptly, with its exit status. A driver that will not end should be killed after a limit and fail the test. A settings mismatch should name what changed. The existing checks must stay as strict as they are.

The tests in this file depend on two waits in `PtyRun` and one comparison. `wait_for` reads output until a text appears, `finish` waits for the driver to end, and `same_settings` decides whether the terminal was given back. All three work when the driver behaves. Their weakness shows when it does not, and that is when a test has to explain itself.

`wait_for` looks at only two things: whether `output_` holds the text, and whether ten seconds have passed. It never asks whether the driver still exists. Suppose the driver aborts before it prints anything. Each turn of the loop calls `read_some(100)`, finds nothing, and tries again until the deadline. The result is a bare `false`, so the reader of the failure cannot tell a slow driver from a dead one.

`finish` has the opposite problem. Its loop runs for as long as `waitpid` with `WNOHANG` returns 0, and there is no deadline at all. A driver that ignores a key or deadlocks while restoring the terminal keeps the test in that loop forever. Restoring the terminal is the behaviour under test here, so a hang at that point is a realistic regression, and it should produce a failure.

`same_settings` folds five comparisons into one `bool`. If the driver leaves `ECHO` off but restores everything else, the assertion says only that the value was false. Whoever investigates then has to add printing by hand to learn that a single bit in `c_lflag` is the cause.

For the early death, I want `wait_for` to notice that the driver has ended. That means calling `waitpid` there, and a process can be reaped only once. The status therefore has to outlive the call, so I keep it in a `status_` member beside `waited_`, and a small private `ended()` does the reaping for both waits. Without that, a `finish` that follows a reaping `wait_for` would get an error from `waitpid` and report a status of 0 that never happened.

The order of steps inside `wait_for` matters. A driver may write its last line and exit between two reads, so finding it ended does not prove that the text is missing. Once `ended()` is true, I drain the master side with `read_rest()` and search again, and only then report failure. `finish` already drains after the driver ends, so the helper simply gives that loop a name and both callers share it.

I return `::testing::AssertionResult` from `wait_for` and `same_settings` instead of adding separate functions that explain a failure. An `AssertionResult` works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, and anything streamed after the assertion still applies. The reason then appears wherever the check is made, and no call has to be written differently. The awaited text goes through `::testing::PrintToString`, because some awaited texts contain escape sequences and the reason should show them as characters that can be read.

`finish` is different because it returns an `int` that tests compare with an expected status. I keep that return type and let it record a failure with `ADD_FAILURE` when the limit passes. It then kills the driver with `SIGKILL`, reaps it, drains the output and returns the resulting status. For an ordinary exit the returned value is what it is today. Throwing from `finish` would also end the hang, but it would skip the checks that follow, and those could still tell something about the state of the terminal.

One existing gap in the constructor is not closed by a deadline. The constructor stores the result of `fork` without checking for failure. If `pid_` is -1, today's `finish` gets an error from `waitpid`, leaves the loop with `status` still 0, and treats a driver that never started as a success. With the deadline in place, the same -1 would still pass for a driver that has ended, because in `ended()` the error value of `waitpid` equals `pid_`. The constructor therefore has to reject a failed `fork`. It closes both descriptors first, because the destructor does not run when a constructor throws.

For the limit I keep the ten seconds that `wait_for` uses now, as one constant, `kLimit`, shared by both waits. `finish` takes an optional shorter limit, so a test can check the kill without waiting ten seconds. `wait_for` needs no such parameter, because its new behaviour, stopping when the driver has ended, does not depend on the limit.

For the settings, the message gives the name of each differing field with its value now and before, in hexadecimal. It also names the common flags that changed. Take `before` with `ISIG`, `ICANON` and `ECHO` set in `c_lflag`, and `now` with only `ISIG`. The present function returns `false` and nothing more. The new one says that `c_lflag` differs, with `ICANON now off, ECHO now off`. A changed bit without a name in the list still shows in the two values, so the comparison is as strict as before. The control characters are compared one by one over all `NCCS` entries, which covers the same array as the `memcmp` did.

The driver's abort mode serves as the example for the early death. Waiting for a text it never writes takes ten seconds today and yields `false`. Under the new code, the wait stops soon after the abort, at the next look at the process, and reports that the driver ended with 134, which is 128 plus `SIGABRT`. A later `finish` returns 134 again from the stored status. For the hang, a driver left at its question and given a limit of 200 ms is killed, and `finish` returns 137.

These behaviours need tests of their own, because the other tests reach the new failure paths only when something is already broken. One test pins the early end and checks that the status survives into `finish`. Another interrupts the driver, waits for its last words, and expects 130 from `finish` twice, which holds whether the wait or `finish` does the reaping. A third uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to confirm that a driver that stays running is killed and recorded as a failure. The last one compares two hand-made `termios` values, so it needs no driver.

In that settings test I avoid pinning the hexadecimal value of `c_lflag`, since the bit values of these flags differ between Linux architectures. The flag names and the index of `VMIN` can be checked portably. It should also check that an unchanged flag such as `ISIG` is not mentioned, because a message listing flags that did not change would mislead the reader as much as the bare `false` does.

@@ -2,6 +2,7 @@
 // the terminal's settings are as they were before, and the sequence that
 // gives the screen back has been sent.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -12,7 +13,8 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstring>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,42 @@
 
 const char kLeave[] = "\x1b[0m\x1b[?25h";
 
-bool same_settings(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
-         std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+// How long a test waits for the driver to write something or to end.
+constexpr std::chrono::milliseconds kLimit{10000};
+
+struct FlagName {
+  const char* name;
+  tcflag_t bit;
+};
+
+// Writes to `out` how the flags of `field` differ, if they do: both values,
+// and which of the flags named in `names` have changed.
+void add_changes(std::ostream& out, const char* field, tcflag_t now, tcflag_t before,
+                 const std::vector<FlagName>& names) {
+  if (now == before) return;
+  out << "\n  " << field << " is " << now << ", was " << before;
+  for (const FlagName& flag : names) {
+    if ((now ^ before) & flag.bit) out << ", " << flag.name << ((now & flag.bit) ? " now on" : " now off");
+  }
+}
+
+// Whether the settings `now` are those of `before`; a failure names the
+// fields that differ.
+::testing::AssertionResult same_settings(const termios& now, const termios& before) {
+  std::ostringstream changes;
+  changes << std::hex << std::showbase;
+  add_changes(changes, "c_iflag", now.c_iflag, before.c_iflag,
+              {{"BRKINT", BRKINT}, {"ISTRIP", ISTRIP}, {"ICRNL", ICRNL}, {"IXON", IXON}});
+  add_changes(changes, "c_oflag", now.c_oflag, before.c_oflag, {{"OPOST", OPOST}, {"ONLCR", ONLCR}});
+  add_changes(changes, "c_cflag", now.c_cflag, before.c_cflag, {});
+  add_changes(changes, "c_lflag", now.c_lflag, before.c_lflag,
+              {{"ISIG", ISIG}, {"ICANON", ICANON}, {"ECHO", ECHO}, {"IEXTEN", IEXTEN}});
+  for (int i = 0; i < NCCS; ++i) {
+    if (now.c_cc[i] == before.c_cc[i]) continue;
+    changes << "\n  c_cc[" << std::to_string(i) << "] is " << int{now.c_cc[i]} << ", was " << int{before.c_cc[i]};
+  }
+  if (changes.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the settings differ:" << changes.str();
 }
 
 // The driver on the slave side of a fresh pseudo-terminal of `rows` x `cols`
@@ -42,6 +77,11 @@
     tcgetattr(slave_, &before_);
     const ChildExec driver(dir.path(), {PATMAP_TERMINAL_DRIVER, std::move(args)});
     pid_ = fork();
+    if (pid_ < 0) {
+      close(master_);
+      close(slave_);
+      throw std::runtime_error("fork");
+    }
     if (pid_ == 0) {
       setsid();
       ioctl(slave_, TIOCSCTTY, 0);
@@ -62,26 +102,44 @@
     close(slave_);
   }
 
-  // Reads output until it holds `text` (counted from `from`), or 10 seconds pass.
-  bool wait_for(const std::string& text, std::size_t from = 0) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Reads output until it holds `text` (counted from `from`). Fails when the
+  // driver has ended without writing it, or when kLimit passes.
+  ::testing::AssertionResult wait_for(const std::string& text, std::size_t from = 0) {
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
     while (output_.find(text, from) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (ended()) {
+        read_rest();  // the text may be in what it wrote last
+        if (output_.find(text, from) != std::string::npos) break;
+        return ::testing::AssertionFailure() << "the driver ended with " << patmap::testing::exit_status(status_)
+                                             << " before it wrote " << ::testing::PrintToString(text);
+      }
+      if (std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure() << "the driver did not write " << ::testing::PrintToString(text)
+                                             << " within " << kLimit.count() << " ms";
+      }
       read_some(100);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   void type(const std::string& keys) { (void)!write(master_, keys.data(), keys.size()); }
 
-  // Waits for the driver to end; its exit status, or 128 + signal.
-  int finish() {
-    int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) read_some(50);
-    waited_ = true;
-    while (read_some(0)) {
-    }
-    return patmap::testing::exit_status(status);
+  // Waits for the driver to end; its exit status, or 128 + signal. A driver
+  // still running when `limit` passes is killed, and the test fails.
+  int finish(std::chrono::milliseconds limit = kLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "the driver was still running after " << limit.count() << " ms";
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        waited_ = true;
+        break;
+      }
+      read_some(50);
+    }
+    read_rest();
+    return patmap::testing::exit_status(status_);
   }
 
   termios settings_now() const {
@@ -94,6 +152,18 @@
   pid_t pid() const { return pid_; }
 
  private:
+  // Whether the driver has ended; if so, status_ holds waitpid's status.
+  bool ended() {
+    if (!waited_ && waitpid(pid_, &status_, WNOHANG) == pid_) waited_ = true;
+    return waited_;
+  }
+
+  // Reads what is left of the output once the driver has ended.
+  void read_rest() {
+    while (read_some(0)) {
+    }
+  }
+
   bool read_some(int timeout_ms) {
     pollfd p{master_, POLLIN, 0};
     if (poll(&p, 1, timeout_ms) <= 0) return false;
@@ -107,11 +177,61 @@
   int master_ = -1, slave_ = -1;
   pid_t pid_ = -1;
   bool waited_ = false;
+  int status_ = 0;
   termios before_{};
   std::string output_;
 };
 
 }  // namespace
+
+// First the means of the tests below: a driver that ends too early, or not at
+// all, and settings that differ must be told as such.
+TEST(Terminal, AWaitFailsWithTheStatusOfADriverThatHasEnded) {
+  TempDir dir;
+  PtyRun run(dir, {"abort"});
+  const ::testing::AssertionResult found = run.wait_for("a text that is never written");
+  ASSERT_FALSE(found);
+  const std::string message = found.message();
+  EXPECT_NE(message.find("ended with " + std::to_string(128 + SIGABRT)), std::string::npos) << message;
+  EXPECT_EQ(run.finish(), 128 + SIGABRT);  // the status is kept
+}
+
+TEST(Terminal, AWaitFindsTheLastWordsOfTheDriver) {
+  TempDir dir;
+  PtyRun run(dir, {"entry"});
+  ASSERT_TRUE(run.wait_for("Question? ")) << run.output();
+  run.type("\x03");
+  EXPECT_TRUE(run.wait_for("ended 130")) << run.output();
+  EXPECT_EQ(run.finish(), 130);
+  EXPECT_EQ(run.finish(), 130);  // asked again, the same
+}
+
+TEST(Terminal, ADriverThatDoesNotEndIsKilledAndFailsTheTest) {
+  TempDir dir;
+  PtyRun run(dir, {"entry"});
+  ASSERT_TRUE(run.wait_for("Question? ")) << run.output();
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = run.finish(std::chrono::milliseconds(200)), "still running after 200 ms");
+  EXPECT_EQ(status, 128 + SIGKILL);
+}
+
+TEST(Terminal, TheSettingsCheckNamesWhatDiffers) {
+  termios before{};
+  before.c_lflag = ISIG | ICANON | ECHO;
+  before.c_cc[VMIN] = 1;
+  EXPECT_TRUE(same_settings(before, before));
+  termios now = before;
+  now.c_lflag = ISIG;
+  now.c_cc[VMIN] = 0;
+  const ::testing::AssertionResult same = same_settings(now, before);
+  ASSERT_FALSE(same);
+  const std::string message = same.message();
+  EXPECT_NE(message.find("c_lflag is "), std::string::npos) << message;
+  EXPECT_NE(message.find("ICANON now off, ECHO now off"), std::string::npos) << message;
+  EXPECT_NE(message.find("c_cc[" + std::to_string(VMIN) + "] is 0, was 0x1"), std::string::npos) << message;
+  EXPECT_EQ(message.find("ISIG"), std::string::npos) << message;  // unchanged, so not named
+  EXPECT_EQ(message.find("c_iflag"), std::string::npos) << message;
+}
 
 TEST(Terminal, EntriesInRawModeThenTheTerminalIsGivenBack) {
   TempDir dir;
